In the editor program tests, almost every call to the program assembles a shell command by hand, with its own spaces and its own quoting of each path. Most of the calls then repeat the same pair of checks on the exit code and the printed text. This hides what a case is about, and a forgotten space or quote is easy to miss. Please make the cases state just the arguments, the expected exit code and the expected text. The checks must stay as strict as they are, and a failed one must still point at its own line and show the program's output.

The fixture offers one piece of help today: `Editor()` returns a string with the two SDL driver assignments and the program path. Everything after that is up to the test. Each call concatenates the options as literals with their own leading and trailing spaces, wraps each path in `tool_test::Quote(...)`, and hands the result to `tool_test::Run`. The play-test with a recorded solution needs three quoted paths and two option literals, and the reader has to take that expression apart to see the command.

The second repetition follows the call. For the sound document, the rejected one, the unreadable one, the stage without a solution, the tap that draws no line and both play-tests, the test compares `Exit` with `EXPECT_EQ`. It then searches `Output` with `EXPECT_NE(... find(...), std::string::npos)`, and streams the output into both. Only the number and the text differ between these cases, yet they sit in the middle of long lines that otherwise say the same thing.

This is more than a matter of looks. A missing space between two quoted paths does not fail to compile; the shell simply joins them into one argument. Some cases expect exit code 2 and check nothing else, such as `--headless` without a task or `--make-hints` for a missing file. In such a case a badly assembled command could also be refused with 2, and the test would probably pass for the wrong reason.

So I want the fixture to own the assembly of the command. `RunEditor` takes a `std::vector<std::string>` of arguments, starts from the same prefix that `Editor()` returns now, appends a space and the quoted argument for each element, and calls `tool_test::Run`. The comment about the shell assignments and the dummy drivers stays with the prefix, because it explains the same string. With that in place `Editor()` has no purpose of its own, so its body moves into `RunEditor`.

I quote every argument, options included. The alternative is an options string followed by a list of paths, which would keep the options bare. That works for `--check` or `--make-hints`, but not for the play-test, where `--screenshot` stands between two paths. Quoting an option is harmless, because `tool_test::Quote` only puts single quotes around it and the shell removes them before the program starts. One rule for all elements also means that no caller has to decide what needs quoting.

As an example, take the check of a document at `/tmp/odd.json`. The present expression ends the command with `--check '/tmp/odd.json'`. `RunEditor({"--check", "/tmp/odd.json"})` ends it with `'--check' '/tmp/odd.json'`. In both cases the program receives two arguments, `--check` and `/tmp/odd.json`. The same holds for `--frames 200`, which becomes two elements and reaches the program as the same two words.

The call with no path needs a look of its own. `RunEditor({"--make-hints"})` has a single string literal in braces, and the vector parameter is then built through its initializer-list constructor as one element. The command therefore ends in `'--make-hints'` with nothing behind it, which is the missing-argument case that the test wants. It still expects exit code 2.

For the pair of checks I considered a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. The drawback is that gtest would then report the line inside the helper, and someone reading a failure in the check test could not tell which of the three documents was meant without adding a trace. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is that of the case.

That predicate is `Reports(R, Exit, Text)`. It succeeds only if the exit code is equal and the text occurs in the output, so it demands exactly what the two separate expectations demand together. On failure its message gives the expected exit code and text, then the actual exit code and the whole output. The output matters most here, since `tool_test::Run` collects stdout and stderr together and the program's own explanation is in it.

Suppose the odd document were wrongly accepted and the program printed `sound` with exit code 0. Today that gives two failures, one for 0 against 1 and one for the missing `group Ball2 has 1 pieces`, each followed by the output. With `Reports` it gives one failure, which says that exit 1 and that text were expected, and that exit 0 with the output `sound` came back. The number of failure entries drops from two to one, but no information is lost and the test fails under the same conditions.

I leave the folder run of `--make-hints` with its own two checks. Its exit code is an `ASSERT_EQ`, because reading the hints back makes little sense after a failed run, while the sentence with the stage counts is a plain `EXPECT_NE`. Folding both into one `ASSERT_TRUE` would make a wrong sentence stop the test as well, and the checks after it would no longer run. Only the way that this run is started changes.

The screenshot run and the run with an explicit solution keep their separate exit checks too, because neither looks for a text. I do not want to give `Reports` an optional text for their sake, since a call without a text would look like a check of the output and be none. The cases that compare only `.Exit` with 2 also stay as `EXPECT_EQ`, now on the result of `RunEditor`.

Where the call is short, I pass its result straight to `Reports` and drop the local variable, since the checks were its only use. Both play-tests keep `Clear` and `Idle`, because their argument lists are long enough that nesting them would hide the expected code and text again. The existing comments about exit codes 1, 2 and 3 remain true and stay next to the checks that they explain. In the case of the stage without a solution, the comment now stands directly above the single check.

No new test case is needed, because the existing ones exercise both helpers: exit codes 0, 1, 2 and 3 all occur, as do calls with one path, several paths and none. What has to be compared with care is the expected code and text of each case, since a refactor like this could swap two of them unnoticed. The pairs are 0 with `sound`, 1 with `group Ball2 has 1 pieces`, 2 with `unreadable`, 1 with `no solution`, 1 with `draws no line`, 0 with `cleared after ` and 3 with `not cleared`.

@@ -33,11 +33,26 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
-    static std::string Editor() {
+    // Runs the editor with the given arguments. Each one is quoted for the shell, options as well
+    // as paths, so a test passes them exactly as the program is to receive them.
+    static tool_test::CommandRun RunEditor(const std::vector<std::string>& Arguments) {
         // The two assignments in front of the program are shell syntax and apply to that one
         // command. SDL's dummy drivers let it start on a machine without a display or a sound
         // device.
-        return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + tool_test::Program("linefuse-editor");
+        std::string CommandLine =
+            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + tool_test::Program("linefuse-editor");
+        for (const std::string& Argument : Arguments) CommandLine += " " + tool_test::Quote(Argument);
+        return tool_test::Run(CommandLine);
+    }
+    // Whether the run ended with the exit code and printed the text. It is a predicate for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult Reports(const tool_test::CommandRun& R, int Exit,
+                                              const std::string& Text) {
+        if (R.Exit == Exit && R.Output.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit " << Exit << " and output with \"" << Text << "\", got exit " << R.Exit
+               << " and output:\n"
+               << R.Output;
     }
     fs::path Dir;
 };
@@ -49,9 +64,7 @@
     // same bytes back.
     const auto Before = fs::last_write_time(Copy);
     const fs::path Png = Dir / "editor.png";
-    const tool_test::CommandRun R =
-        tool_test::Run(Editor() + " --headless --screenshot " + tool_test::Quote(Png.string()) + " " +
-                       tool_test::Quote(Copy.string()));
+    const tool_test::CommandRun R = RunEditor({"--headless", "--screenshot", Png.string(), Copy.string()});
     ASSERT_EQ(R.Exit, 0) << R.Output;
     ASSERT_TRUE(fs::exists(Png)) << R.Output;
     std::ifstream In(Png, std::ios::binary);
@@ -68,31 +81,23 @@
 // The exit code separates three results: 0 for a sound document, 1 for one that can be read but
 // breaks a rule of the game, 2 for one that cannot be read.
 TEST_F(EditorProgramTest, CheckReportsSoundAndRejectedDocumentsByExitCode) {
-    const tool_test::CommandRun Good =
-        tool_test::Run(Editor() + " --check " + tool_test::Quote(Stage("0005.json").string()));
-    EXPECT_EQ(Good.Exit, 0) << Good.Output;
-    EXPECT_NE(Good.Output.find("sound"), std::string::npos) << Good.Output;
+    EXPECT_TRUE(Reports(RunEditor({"--check", Stage("0005.json").string()}), 0, "sound"));
 
     const fs::path Bad = Dir / "odd.json";
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the program opens it.
     std::ofstream(Bad)
         << R"({"colors":[{"id":"1","inspector":{"position":{},"rotation":{},"scale":{},"tag":"Ball2"}}]})";
-    const tool_test::CommandRun Odd = tool_test::Run(Editor() + " --check " + tool_test::Quote(Bad.string()));
-    EXPECT_EQ(Odd.Exit, 1) << Odd.Output;
-    EXPECT_NE(Odd.Output.find("group Ball2 has 1 pieces"), std::string::npos) << Odd.Output;
+    EXPECT_TRUE(Reports(RunEditor({"--check", Bad.string()}), 1, "group Ball2 has 1 pieces"));
 
     const fs::path Broken = Dir / "broken.json";
     // The id is a JSON number, where the reader expects a string.
     std::ofstream(Broken) << R"({"hints":[{"id":1}]})";
-    const tool_test::CommandRun Unreadable =
-        tool_test::Run(Editor() + " --check " + tool_test::Quote(Broken.string()));
-    EXPECT_EQ(Unreadable.Exit, 2) << Unreadable.Output;
-    EXPECT_NE(Unreadable.Output.find("unreadable"), std::string::npos) << Unreadable.Output;
+    EXPECT_TRUE(Reports(RunEditor({"--check", Broken.string()}), 2, "unreadable"));
 
     // With --headless but neither a screenshot nor a play-test asked for, the exit code is 2,
     // although this document can be read.
-    EXPECT_EQ(tool_test::Run(Editor() + " --headless " + tool_test::Quote(Bad.string())).Exit, 2);
+    EXPECT_EQ(RunEditor({"--headless", Bad.string()}).Exit, 2);
 }
 
 // --make-hints over a content folder: the stage with a solution gets one Line hint per straight piece of
@@ -117,8 +122,7 @@
 
     // The argument is a folder here, so the program goes through its stages; further down a single
     // file is given instead.
-    const tool_test::CommandRun All =
-        tool_test::Run(Editor() + " --make-hints " + tool_test::Quote(Root.string()));
+    const tool_test::CommandRun All = RunEditor({"--make-hints", Root.string()});
     ASSERT_EQ(All.Exit, 0) << All.Output;
     EXPECT_NE(All.Output.find("hints made for 1 stage(s) with a solution; 1 stage(s) without a solution"),
               std::string::npos)
@@ -144,12 +148,10 @@
     }
     EXPECT_EQ(ReadAll(Root / "stages" / "0009.json"), Lone);
 
-    const tool_test::CommandRun None = tool_test::Run(
-        Editor() + " --make-hints " + tool_test::Quote((Root / "stages" / "0009.json").string()));
     // The same stage was merely counted in the folder run, which ended with 0. Named on its own, a
     // stage without a solution is a failure.
-    EXPECT_EQ(None.Exit, 1) << None.Output;
-    EXPECT_NE(None.Output.find("no solution"), std::string::npos) << None.Output;
+    EXPECT_TRUE(
+        Reports(RunEditor({"--make-hints", (Root / "stages" / "0009.json").string()}), 1, "no solution"));
     EXPECT_EQ(ReadAll(Root / "stages" / "0009.json"), Lone);
 
     // An explicit solution for a stage outside any content folder; a solution that draws nothing.
@@ -158,8 +160,7 @@
     // The second path names the solution directly, so the hints of 0006 go into a copy of 0009.
     // The number of hints depends on the solution alone, hence the comparison with Expected.
     const tool_test::CommandRun Given =
-        tool_test::Run(Editor() + " --make-hints " + tool_test::Quote(Loose.string()) + " " +
-                       tool_test::Quote((Root / "solutions" / "0006.json").string()));
+        RunEditor({"--make-hints", Loose.string(), (Root / "solutions" / "0006.json").string()});
     EXPECT_EQ(Given.Exit, 0) << Given.Output;
     EXPECT_EQ(
         JsonToObjectUtil::GetJsonObjects(JsonToObjectUtil::ParseDocument(ReadAll(Loose)), "hints").size(),
@@ -172,19 +173,13 @@
     // Read after the successful run, so these bytes already hold its hints. The failing run must
     // not clear them.
     const std::string LooseBefore = ReadAll(Loose);
-    const tool_test::CommandRun Nothing =
-        tool_test::Run(Editor() + " --make-hints " + tool_test::Quote(Loose.string()) + " " +
-                       tool_test::Quote(Tap.string()));
-    EXPECT_EQ(Nothing.Exit, 1) << Nothing.Output;
-    EXPECT_NE(Nothing.Output.find("draws no line"), std::string::npos) << Nothing.Output;
+    EXPECT_TRUE(Reports(RunEditor({"--make-hints", Loose.string(), Tap.string()}), 1, "draws no line"));
     EXPECT_EQ(ReadAll(Loose), LooseBefore);
 
-    EXPECT_EQ(
-        tool_test::Run(Editor() + " --make-hints " + tool_test::Quote((Dir / "missing.json").string())).Exit,
-        2);
+    EXPECT_EQ(RunEditor({"--make-hints", (Dir / "missing.json").string()}).Exit, 2);
     // A stage file that does not exist and a missing argument both end with 2, apart from the 1
     // for a stage that yields no hints.
-    EXPECT_EQ(tool_test::Run(Editor() + " --make-hints").Exit, 2);
+    EXPECT_EQ(RunEditor({"--make-hints"}).Exit, 2);
 }
 
 // The headless play-test: the stage's recorded solution clears it, no touches do not, and the picture of
@@ -194,20 +189,18 @@
     const fs::path Png = Dir / "play.png";
     // The recorded touches are fed in through --input, and the same run also writes the picture,
     // so the two options must work together.
-    const tool_test::CommandRun Clear = tool_test::Run(
-        Editor() + " --headless --play --input " + tool_test::Quote(Solution.string()) + " --screenshot " +
-        tool_test::Quote(Png.string()) + " " + tool_test::Quote(Stage("0001.json").string()));
-    EXPECT_EQ(Clear.Exit, 0) << Clear.Output;
-    EXPECT_NE(Clear.Output.find("cleared after "), std::string::npos) << Clear.Output;
+    const tool_test::CommandRun Clear =
+        RunEditor({"--headless", "--play", "--input", Solution.string(), "--screenshot", Png.string(),
+                   Stage("0001.json").string()});
+    EXPECT_TRUE(Reports(Clear, 0, "cleared after "));
     EXPECT_TRUE(fs::exists(Png));
     // No input is given, so --frames sets where the run ends. A stage that is not cleared has its
     // own exit code, 3, so a script can tell it from the 2 of a refused command line.
-    const tool_test::CommandRun Idle = tool_test::Run(Editor() + " --headless --play --frames 200 " +
-                                                      tool_test::Quote(Stage("0001.json").string()));
-    EXPECT_EQ(Idle.Exit, 3) << Idle.Output;
-    EXPECT_NE(Idle.Output.find("not cleared"), std::string::npos) << Idle.Output;
+    const tool_test::CommandRun Idle =
+        RunEditor({"--headless", "--play", "--frames", "200", Stage("0001.json").string()});
+    EXPECT_TRUE(Reports(Idle, 3, "not cleared"));
     // Together with --headless the same stage plays; --play alone is refused with 2.
-    EXPECT_EQ(tool_test::Run(Editor() + " --play " + tool_test::Quote(Stage("0001.json").string())).Exit, 2);
+    EXPECT_EQ(RunEditor({"--play", Stage("0001.json").string()}).Exit, 2);
 }
 
 }  // namespace
